The typed Try reads on a JSON object should leave the caller's variable untouched when they return false. Today the variable goes straight into the value's own conversion, so a conversion that writes something and then refuses overwrites a default the caller set beforehand. The string, number and boolean Get reads have the same weakness: they ignore the result and return whatever was left behind. A refused conversion there should give an empty string, 0 or false, just as a missing field does. Successful reads must give what they give now. This matters because callers preload defaults and skip the result.

Each typed Try read does the same two things today. It fetches the value with TryGetField, then returns Field && Field->TryGetString(OutString), or the matching call for a number, a boolean, an array or an object. The caller's variable is passed by reference directly into the conversion. When the field is missing, the && stops before the call and the variable is safe. When the field exists but refuses to convert, the variable's state is whatever the value class leaves behind.

So a guarantee that callers naturally want is decided outside this code. A parser that writes its result as it goes and then finds trailing characters can easily store a number and still return false. The existing value classes probably avoid this, but that has to be checked class by class, and it would have to be checked again for each new class. Nothing in the object's own reads enforces it.

The Get reads for strings, numbers and booleans depend on the same assumption. GetStringField declares Out, calls TryGetStringField, drops the result and returns Out. Its comment says this is fine because Out already holds the answer for a missing field, which is true, but it says nothing about a refused conversion. The header promises that a field of another kind reads as empty, 0 or false, so the Get reads should deliver that themselves.

This matters to real callers. The campus self-check reads its "keys" string with TryGetStringField and does not look at the result, so whatever is in the variable afterwards is what it goes on with. Preloading a default and ignoring the returned bool is a reasonable way to use such an interface, and it is only sound if failure leaves the variable alone.

Take a field "frames" holding the text "12ab", and suppose its conversion stores 12 before it notices the letters and returns false. A caller sets a double to 60 and calls TryGetNumberField. Under the present lines the call returns false and the variable is 12. Under the new lines the call also returns false, but the variable is still 60. GetNumberField on the same field returns 12 today, because Out starts at 0.0, is overwritten and is then returned; it returns 0 afterwards.

A successful read shows no difference. If "frames" holds the number 213, the present TryGetNumberField hands the variable to the conversion, which sets it to 213 and returns true. The new version lets the conversion fill a local with 213, moves that into the variable and returns true. A missing field also behaves as before: TryGetField gives a null pointer, the read returns false and no conversion runs.

I want the rule written once, so I put it in a file-local template, ReadField. It fetches the field, converts into a local called Converted, and assigns to Out only after the conversion has returned true. Doing this by hand in all six Try reads would mean six locals and six chances to assign too early. Tightening the value classes instead would repair today's conversions but leave the object exposed to the next one, and it would reach beyond this file for something the object can ensure alone.

The one thing that varies between the reads, apart from the type, is which TryGet form of FJsonValue is called. I pass it as a pointer to a const member function. Calling a virtual function through such a pointer still dispatches to the override of the object's actual class, so the value's class keeps deciding which conversions succeed. A switch on the value's Type would move that decision into the object, which is exactly what the design avoids.

TryGetNumber needs some care because it has a double and an int32 overload, and &FJsonValue::TryGetNumber alone does not say which is meant. Both overloads fit the parameter's pattern, so the compiler does not deduce from that argument and takes the type from the output variable instead. That then selects the right overload. The int32 form is the one that refuses numbers outside int32, so passing a double conversion and casting afterwards would lose that refusal; keeping the overload choice preserves it.

For the three Get reads I add a second small template, ReadFieldOr, which takes the fallback by value, passes it to ReadField as the output and returns it. Because ReadField changes its output only on success, the fallback survives both a missing field and a refusal, and ignoring the result becomes correct rather than hopeful. GetStringField passes FString(), GetNumberField passes 0.0 and GetBoolField passes false, which are the same starting values as now. GetIntegerField probably builds on GetNumberField, in which case it benefits without any work of its own.

The array and object reads hand back a pointer into the value, not a copy. The local in ReadField is then itself a pointer, value-initialized to null, and moving it to the output is a plain pointer copy. The target still belongs to the stored value, so its lifetime does not change: it is usable while the object or another owner keeps that value. The comment in TryGetArrayField talks about Field being released on return, and since that variable now lives in ReadField, I reword the comment while keeping its warning.

The cost is small. Numbers, booleans and pointers gain one trivial assignment. For strings, the conversion fills a fresh FString and its buffer is moved into the caller's string, so the characters are not copied a second time. What is lost is the chance to reuse capacity the caller's string already had, which I consider acceptable for a read that has already hashed the field name. I include <utility> because the code now uses std::move directly.

Aliasing is also safe. If someone passes the same string as both the field name and the output, the lookup has finished before the output is assigned. The shared reference held in Field also keeps the value alive through the whole conversion, as it does at present.

A test should pin this down with a small value class derived from FJsonValue whose TryGetString, TryGetNumber and TryGetBool each write something and return false, stored through SetField. With preloaded variables, the Try reads should return false and leave the preloaded contents alone, and the Get reads should return an empty string, 0 and false. Preloading an int32 and reading 3e9 should also return false and keep the preloaded number. Array and object reads on a plain number field should leave a preset pointer as it was, and ordinary successful reads of each kind belong beside these cases.

@@ -2,14 +2,55 @@
  * Gives typed access to the named values of a JSON object. Typed reads fetch the value through
  * TryGetField and ask it to convert itself, so the value's class decides which conversions
  * succeed. Typed writes wrap their argument in the matching value class and store it through
- * SetField. The Try methods return false for a missing field or a refused conversion; callers that
- * must tell a missing field from an empty or zero one need those rather than the Get methods.
+ * SetField. The Try methods return false for a missing field or a refused conversion and then leave
+ * the caller's variable as it was, so it may hold a default beforehand. The Get methods give an
+ * empty, zero or false value in both cases; callers that must tell a missing field from an empty or
+ * zero one need the Try methods.
  */
 #include "Dom/JsonObject.h"
 
 #include "Math/UnrealMathUtility.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+	// Names one of the TryGet forms of FJsonValue. A virtual form called through such a pointer
+	// still reaches the override of the value's own class.
+	template <typename OutType>
+	using TJsonConversion = bool (FJsonValue::*)(OutType&) const;
+
+	// Reads a field through Convert. Out changes only when the conversion succeeds, whatever a
+	// value class does to its argument before refusing.
+	template <typename OutType>
+	bool ReadField(const FJsonObject& Object, const FString& FieldName, TJsonConversion<OutType> Convert, OutType& Out)
+	{
+		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+		if (!Field)
+		{
+			return false;
+		}
+		// The braces start numbers at zero and pointers at null.
+		OutType Converted{};
+		if (!(Field.Get()->*Convert)(Converted))
+		{
+			return false;
+		}
+		Out = std::move(Converted);
+		return true;
+	}
+
+	// Gives Fallback for a missing field and for a refused conversion alike.
+	template <typename OutType>
+	OutType ReadFieldOr(const FJsonObject& Object, const FString& FieldName, TJsonConversion<OutType> Convert,
+						OutType Fallback)
+	{
+		// The result can be ignored because a failed read leaves Fallback as it was.
+		ReadField(Object, FieldName, Convert, Fallback);
+		return Fallback;
+	}
+} // namespace
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
@@ -27,16 +68,12 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	FString Out;
-	// The result can be ignored because Out already holds the answer for a missing field.
-	TryGetStringField(FieldName, Out);
-	return Out;
+	return ReadFieldOr(*this, FieldName, &FJsonValue::TryGetString, FString());
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetString(OutString);
+	return ReadField(*this, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
@@ -46,23 +83,20 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	double Out = 0.0;
-	TryGetNumberField(FieldName, Out);
-	return Out;
+	// TryGetNumber is overloaded; the type of the last argument picks the double form here.
+	return ReadFieldOr(*this, FieldName, &FJsonValue::TryGetNumber, 0.0);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetNumber(OutNumber);
+	return ReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
 	// Range and rounding are left to the value here, whereas GetIntegerField clamps and truncates
-	// by itself.
-	return Field && Field->TryGetNumber(OutNumber);
+	// by itself. A number outside int32 is refused, so OutNumber then keeps what it held.
+	return ReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -86,15 +120,12 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	bool bOut = false;
-	TryGetBoolField(FieldName, bOut);
-	return bOut;
+	return ReadFieldOr(*this, FieldName, &FJsonValue::TryGetBool, false);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetBool(OutBool);
+	return ReadField(*this, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bValue)
@@ -112,10 +143,9 @@
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	// OutArray is a pointer, not a copy, and Field is released on return. It stays usable only
-	// while this object or another owner keeps the value.
-	return Field && Field->TryGetArray(OutArray);
+	// OutArray is a pointer, not a copy, and ReadField gives up its reference to the value on
+	// return. It stays usable only while this object or another owner keeps the value.
+	return ReadField(*this, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -133,8 +163,8 @@
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetObject(OutObject);
+	// As with arrays, OutObject points into the stored value and lives no longer than it does.
+	return ReadField(*this, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
